When the command under `record` fails, the tool hides how it failed. If it exits with 3, or dies from a signal, before it leaves a readable recording, the user gets the recording's error and status 1 instead of the command's own status. Scripts cannot then tell a crash from a missing recording. A recording that stops in the middle of a call is also reported as if it were whole.

Please return a failed command's own status while still printing what is wrong with the recording, and say when a recording is incomplete. A command that ends with 0 but leaves no readable recording must still be an error.

The comment at the top promises that the command's own exit status is returned. `Record` keeps that promise only when the read-back succeeds. It stores the result of `RunProgram` in `ended`, but two `throw Failure` statements stand between that assignment and `return ended`: one for a file that `lstat` does not find, and one for a file that `recording.Read` refuses. Either of them discards `ended`.

A `Failure` ends the tool with status 1, so the loss is visible from outside. `RunProgram` passes on an exit status, or 128 plus the signal number where a signal ended the program. Those are the values a script needs in order to decide what happened, and they are lost exactly when the command went wrong early.

Take a command that exits with 3 before its first runtime call. At present `ended` is 3, `lstat` fails, the message "nothing was recorded" is thrown, and the caller sees 1. A command killed by signal 11 at the same point gives 139 in `ended`, and again the caller sees 1. With the change both print the same message, but the first returns 3 and the second returns 139.

The second weakness is in the same check. `Read` returns false only for a file that is no recording; one that was cut off is read up to that point, and `end()` says so. The present code never looks at `end()`. It prints the number of calls and the size in bytes and stops there, so a recording that breaks off inside a call looks as good as a whole one. A command that dies while a record is being written is a likely way to get such a file, which is why I treat the two problems together.

My solution is to move the read-back into a helper, `CheckRecording`, that still throws `Failure` for a missing or unreadable file, and to let `Record` decide what that failure means. `Record` catches it, throws it on when `ended` is 0, and otherwise prints its text and goes on to `return ended`. The decision then stands in one place and covers both throws, whereas testing `ended` at each throw would repeat the rule and make it easy to forget for a later check.

I do not want to return `ended` without any condition. If the command ends with 0 and there is no recording, the user asked for something that was not produced, and a status of 0 would hide that. That case therefore remains a `Failure` with the same text as today. I also catch only `Failure`, so any other exception still passes through as it does now. `RunProgram` stays outside the `try`, because a command that could not be started has no status to preserve.

An incomplete recording should not become a `Failure`. Its whole calls were read, and the file may be the best evidence of why the command crashed. So the usual line with the calls and bytes is still printed, and a second line follows with the output's name, the words "is incomplete" and the text from `end()`. The status remains the command's own, even if that is 0. For a recording with an empty `end()`, standard error gets the same single line as before.

Both new messages need the `corvane: ` prefix that the existing summary line already uses, so a small `Warn` function prints them to standard error. The handler for `Failure` outside this code probably uses the same prefix, but that still has to be checked, so that an error looks the same whether it is thrown or only printed. The wording that `end()` returns should be checked too, so that it reads well after "is incomplete: ".

The helper has its own `struct stat`, since the size is needed only for the summary line. It keeps the existing order: `lstat` first, then `Read`, then the summary. The comment at the top has to change as well, because it would otherwise say nothing about the case where the command's status and the recording's error compete. It should state which of them wins and that a cut-off recording is reported.

A test should run `record` with a command that exits with 3 without touching the runtime, and expect status 3 together with the "nothing was recorded" message. The same command with status 0 should still give 1. A command that kills itself with a signal should give 128 plus that signal's number. For the incomplete case, a command can write a shortened copy of a good recording to the output path; the test then expects both the summary and the incomplete line, with the command's status unchanged.

@@ -3,7 +3,10 @@
  * recording file, and then reads that file back as a check. Settings reach the recorder only
  * through environment variables the command inherits: the absolute output path and the every,
  * frames and max-bytes counts. The output must not exist beforehand, so a file found afterwards is
- * the new recording. The command's own exit status is returned.
+ * the new recording. The command's own exit status is returned. Where the command failed and left no
+ * readable recording, that is only printed, so that its status is not lost; where it ended with 0,
+ * the missing recording is a Failure. A recording that was cut off is read as far as it goes and
+ * reported as incomplete.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,11 @@
 namespace corvane_tool {
 
 namespace {
+
+// For what the user has to know although the command's own status is returned.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "corvane: %s\n", message.c_str());
+}
 
 // The recorder is beside the tool in a build, and with the libraries where it is installed.
 std::string FindRecorder() {
@@ -71,6 +79,26 @@
   }
 }
 
+// Reads the file that the command left and prints how much is in it. Throws Failure where there is
+// no file, or one that is no recording.
+void CheckRecording(const RecordOptions& options, const std::string& file) {
+  struct stat status;
+  // This proves that the file now exists and also gives its size for the message below.
+  if (lstat(file.c_str(), &status) != 0) {
+    throw Failure("nothing was recorded: " + options.command[0] + " has not called the runtime");
+  }
+  corvane_recording::Recording recording;
+  std::string why;
+  if (!recording.Read(file, &why)) throw Failure(why);
+  std::fprintf(stderr, "corvane: %s: %zu calls in %lld bytes\n", options.output.c_str(),
+               recording.calls().size(), static_cast<long long>(status.st_size));
+  // Read accepts a file that stops within a call, as a crash can leave it. The calls before that
+  // are still of use, so this is no Failure.
+  if (!recording.end().empty()) {
+    Warn(options.output + ": is incomplete: " + recording.end());
+  }
+}
+
 }  // namespace
 
 int Record(const RecordOptions& options) {
@@ -90,16 +118,14 @@
   SetEnvironment("CORVANE_RECORD", file);
   const int ended = RunProgram(options.command);
 
-  corvane_recording::Recording recording;
-  std::string why;
-  // This second lstat proves the file now exists and also fills status with its size for the
-  // message below.
-  if (lstat(file.c_str(), &status) != 0) {
-    throw Failure("nothing was recorded: " + options.command[0] + " has not called the runtime");
+  try {
+    CheckRecording(options, file);
+  } catch (const Failure& failure) {
+    // A Failure ends the tool with status 1, which would hide how the command itself failed. After
+    // a command that ended with 0, the recording is the only thing that went wrong.
+    if (ended == 0) throw;
+    Warn(failure.what());
   }
-  if (!recording.Read(file, &why)) throw Failure(why);
-  std::fprintf(stderr, "corvane: %s: %zu calls in %lld bytes\n", options.output.c_str(),
-               recording.calls().size(), static_cast<long long>(status.st_size));
   return ended;
 }
 
